The sprite footprint store takes a least alpha for the bound it returns, but the fixture's pictures only have texels that are fully opaque or fully transparent. Check the store with faint texels too, since a threshold it ignored or mixed up would cut sprites wrongly.

Picture writes 0xFF808080 for the visible texel of each level and 0x00FFFFFF for the rest, so a texture from this fixture has alpha 255 or alpha 0 and nothing between. TSpriteFootprints::Bound takes a third argument, MinAlpha, which defaults to 1. Every threshold from 1 to 255 selects the same texels in such a picture, so a store that dropped the argument, or returned the bound it had read for another threshold, would look correct. That second mistake is plausible, because the store keeps what it has read and records a MinAlpha with each entry.

I give Picture a trailing Alpha parameter that defaults to 255. With the default, the shifted byte combined with 0x808080 is again 0xFF808080, so calls that name only a format and a position still get the same texels. With 40 the visible texel becomes 0x28808080. A separate helper for faint pictures would duplicate the locking and the mip loop for one different byte, and testing AlphaBound alone would not show that the store passes the threshold on.

The new test uses one A8R8G8B8 picture with texel (4, 4) at alpha 40 and reads level 0 at thresholds 41, 40, 1, 0 and 41 again. At 41 no texel qualifies, so the bound is Empty, yet the pointer must not be null, because null means that the picture cannot be read. At 40 the texel just qualifies, and with the store's margin of one texel the bound in u runs from 3/8 to 6/8. With the present fixture the texel's alpha would be 255, and threshold 41 would give that same range instead of an empty bound.

The values 40 and 41 pin the comparison as inclusive. Threshold 0 has to act as 1, otherwise the transparent texels would count and widen the bound. Asking for 41 first and last checks that neither an earlier stricter reading nor a later looser one leaks into another threshold's answer. I stay on level 0 so that the expected numbers depend on the threshold alone, and I use each returned pointer before the next call, so the test assumes nothing about how long it stays valid.

@@ -182,8 +182,8 @@
 class SpriteFootprintsTest : public testing::NullEngineTest {
 protected:
     // An 8 x 8 picture with its mip levels, in Format, only texel (X, Y) of the largest
-    // level and the texels under it in the smaller ones visible.
-    IDirect3DTexture9* Picture(D3DFORMAT Format, UINT X, UINT Y) {
+    // level and the texels under it in the smaller ones visible, with the given Alpha.
+    IDirect3DTexture9* Picture(D3DFORMAT Format, UINT X, UINT Y, uint8_t Alpha = 255) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(8, 8, 4, 0, Format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
         for (UINT level = 0; texture && level < texture->GetLevelCount(); ++level) {
@@ -194,7 +194,8 @@
                 auto* row =
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
                 for (UINT x = 0; x < size; ++x)
-                    row[x] = (x == X >> level && y == Y >> level) ? 0xFF808080u : 0x00FFFFFFu;
+                    row[x] = (x == X >> level && y == Y >> level) ? (uint32_t(Alpha) << 24) | 0x808080u
+                                                                  : 0x00FFFFFFu;
             }
             texture->UnlockRect(level);
         }
@@ -221,6 +222,24 @@
     texture->Release();
 }
 
+TEST_F(SpriteFootprintsTest, EachLeastAlphaHasItsOwnBound) {
+    IDirect3DTexture9* texture = Picture(D3DFMT_A8R8G8B8, 4, 4, 40);
+    ASSERT_NE(texture, nullptr);
+    TSpriteFootprints footprints;
+    // 41 comes first and last: no reading may answer for another threshold. 0 counts as 1.
+    for (const int least : {41, 40, 1, 0, 41}) {
+        SCOPED_TRACE(least);
+        const TTexelBound* bound = footprints.Bound(texture, 0, uint8_t(least));
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->Empty, least > 40);
+        if (least <= 40) {
+            EXPECT_FLOAT_EQ(bound->Low[0], 3.0f / 8);
+            EXPECT_FLOAT_EQ(bound->High[0], 6.0f / 8);
+        }
+    }
+    texture->Release();
+}
+
 TEST_F(SpriteFootprintsTest, PicturesWithoutAnAlphaBytePerTexelCannotBeCut) {
     IDirect3DTexture9* texture = Picture(D3DFMT_X8R8G8B8, 1, 1);
     ASSERT_NE(texture, nullptr);
